ClientFlowTest launches the accounts service twice for each run. The base fixture starts it without the fake provider, and that process is then stopped and replaced by one that knows the provider. The first process serves no request of the test, so its launch is wasted time. WireClient also wastes a little work on answers: it copies the user out of parsed JSON that it then discards, and it looks up the error text repeatedly. Make the flow test run without this waste. Requests, returned values, error texts and every existing check must stay as they are.

The largest avoidable cost is in ClientFlowTest::SetUp(). It calls AccountsTest::SetUp(), which picks the database and starts the service, and then calls start() again with the GitHub options. The second call resets m_service, so the first process has to end before its replacement is launched. No request goes to the first process in between, so a whole process launch and shutdown buys nothing.

The cause is the order of the two steps. The options are only handed over after the base class has already started the service. The base fixture has a way around this: start() with no arguments keeps whatever m_extra already holds and appends it to the command line. If m_extra is filled before AccountsTest::SetUp() runs, the start made by the base class is already the right one, and the second start can go.

This order is safe because the options depend only on m_provider, which is a member of the fixture and is therefore constructed before SetUp() runs. Its url() does not need m_database or the service. The existing comment says that the base call must come first because start() passes on m_database. That remains true of an explicit start(), but there is no longer one here, so the comment has to be rewritten to explain the new dependency: m_extra first, then the base class.

For one run, the present code launches a process with only the listen, database and outbox arguments, stops it, and launches another with the same arguments plus the six strings for the client id and the two provider URLs. Afterwards there is a single launch, with exactly the arguments that the second process gets today. The service that the test talks to is configured the same way in both cases.

One side effect deserves a mention. Today the process under test opens a database that an earlier process has already opened, whereas afterwards it is the first to open it. This test makes no assertion about a restart, so no check is lost. Restart behaviour, if it matters, should have a test that says so and should not depend on an accident of this fixture.

The second, much smaller cost is in how WireClient reads answers. me(), updateProfile() and session() each parse the body into a Json document, copy the "user" object out of it and then destroy the document. In updateProfile() and session() the document is const, so a move is impossible; in me() it is a temporary, but at() returns an lvalue reference and the result is copied all the same. Every field of the user is therefore duplicated just before the source is freed. I move the object out instead. Since three methods need the same step, one private helper that takes the document as an rvalue makes it plain at each call that the document is finished with.

In session() the order matters, because the token must be read before the document is given away. The elements of a braced initialiser list are evaluated from left to right, so get<std::string>() on the token finishes before the helper runs. This also keeps the order of failures: an answer with status 200 that lacks both keys still throws for the token first. The helper uses at(), so a missing user still throws just as it does now.

errorText() searches the same object up to three times: contains(), then operator[] for the type test, then operator[] again for the result. One find() does the work of all three. On a Json value that is not an object, find() returns end(), so the separate is_object() test is not needed either. For {"error": "Incorrect email or password."} both forms return that text, the present one after three searches and the new one after one. For an empty array, or for {"error": 42}, both return the fallback. The comment about the order of the tests describes a hazard of operator[] on a const Json, so it goes together with that operator.

I also consider letting the client keep its connection open between calls. That would change how the stand-in talks to the service, and its gain on loopback is uncertain, so I leave the transport alone. The password calls are probably the slowest requests, but they are the behaviour under test and cannot be trimmed without losing checks.

No new case is needed. The existing flow already pins what could go wrong: if the options did not reach the single start, the browser sign-in at the provider would probably fail at once, and the comparisons of user fields and error messages cover the reading of answers. A timing assertion would only be fragile. The one addition outside the logic is the include of <utility>, since the file now uses std::move itself.

@@ -3,6 +3,8 @@
 // itself is a Qt program; this stand-in speaks its wire format without Qt, so the service's
 // tests need nothing of the studio.
 #include "accounts_fixture.h"
+
+#include <utility>
 
 namespace corvana::accounts::test {
 namespace {
@@ -71,7 +73,7 @@
         const auto result = send("GET", "/auth/me", std::nullopt, token);
         if (result->status != 200)
             return std::nullopt;
-        return Json::parse(result->body).at("user");
+        return takeUser(Json::parse(result->body));
     }
 
     Json updateProfile(const std::string& token, bool consent)
@@ -80,10 +82,10 @@
             send("PATCH", "/auth/profile", Ordered{{"marketing_consent", consent}}.dump(), token);
         // A body that is not JSON therefore ends in a parse error whatever the status, before
         // AuthError can be considered.
-        const Json body = Json::parse(result->body); // read before the status, as the client does
+        Json body = Json::parse(result->body); // read before the status, as the client does
         if (result->status != 200)
             throw AuthError{errorText(body, "update failed")};
-        return body.at("user");
+        return takeUser(std::move(body));
     }
 
     // The body is parsed only on a refusal, so a successful answer may be empty.
@@ -154,23 +156,32 @@
         return result;
     }
 
-    // The tests run in this order because reading a missing key from a const Json with [] is
-    // undefined; contains() has to come first.
+    // One search serves the test and the result. find() gives end() for a missing key and also for
+    // a body that is not an object, so both end in the fallback.
     static std::string errorText(const Json& body, const std::string& fallback)
     {
-        if (body.is_object() && body.contains("error") && body["error"].is_string())
-            return body["error"];
+        const auto error = body.find("error");
+        if (error != body.end() && error->is_string())
+            return error->get<std::string>();
         return fallback;
+    }
+
+    // Moves the user out of an answer that the caller is done with, where a copy would duplicate
+    // every field just before the answer is freed. at() throws if the user is missing.
+    static Json takeUser(Json&& body)
+    {
+        return std::move(body.at("user"));
     }
 
     // Parses before looking at the status, so a refusal must carry JSON too. at() throws if a 200
     // answer lacks the token or the user.
     static Session session(const httplib::Result& result, const std::string& fallback)
     {
-        const Json body = Json::parse(result->body);
+        Json body = Json::parse(result->body);
         if (result->status != 200)
             throw AuthError{errorText(body, fallback)};
-        return {body.at("token").get<std::string>(), body.at("user")};
+        // Braces evaluate from left to right: the token is read before the body is given away.
+        return {body.at("token").get<std::string>(), takeUser(std::move(body))};
     }
 
     httplib::Client m_client;
@@ -180,12 +191,14 @@
 protected:
     void SetUp() override
     {
-        // The base class picks the database and starts the service once; start() then replaces
-        // that process with one on the same database that knows the fake provider. The base call
-        // must come first, because start() passes on m_database.
+        // The base class picks the database and starts the service, and that start passes on what
+        // m_extra holds. The options must therefore be there before the base call: the service
+        // then knows the fake provider at once and need not be started a second time. m_provider
+        // is built with the fixture, so its address is known here.
+        m_extra = {"--github-client-id", "test-client",
+                   "--github-oauth-url", m_provider.url(),
+                   "--github-api-url",   m_provider.url()};
         AccountsTest::SetUp();
-        start({"--github-client-id", "test-client", "--github-oauth-url", m_provider.url(),
-               "--github-api-url", m_provider.url()});
     }
     FakeProvider m_provider;
 };
